When a host resolves to several addresses and an early one never answers, DialTcp spends the whole deadline on it and fails without trying the rest. Later addresses should get a fair part of the remaining time, even if a slow address is given up sooner. The overall deadline must still hold.

DialTcp walks the resolved address list and passes options.deadline unchanged to connectUntil for each entry. connectUntil waits until that point and then returns ETIMEDOUT. An address that silently drops packets therefore uses all the time that is left. By then Clock::now() has reached options.deadline, so the time-out branch records "i/o timeout" and breaks out of the loop. The fallback to the next address works only when the earlier one fails quickly.

I want each attempt bounded by an equal share of the time still left, computed just before connecting from the number of addresses not yet finished. Recomputing it each time means that an address that refuses at once passes its unused time on, and the last address may use everything up to options.deadline. Connecting to all addresses in parallel would also solve this, but it needs several descriptors in one wait and cleanup of the losers, which is much more than this loop needs. The cost of sharing is that an address slower than its share is abandoned even though it might have connected within the full deadline. I accept that, because the alternative is never reaching the others.

Take a 10 s remainder and two addresses, the first silent and the second healthy. Today the first wait lasts 10 s and the dial fails with kTimeout. With shares, the first wait ends after about 5 s and the second address has about 5 s to connect. With a single address, the bound is options.deadline itself, as today.

An unset deadline must stay unset, since Clock::time_point{} means no bound and must not enter the arithmetic. The existing test against options.deadline already separates the two kinds of time-out: an expired share leaves time on the clock, so it does not enter the breaking branch. A socket that cannot be created must still count as an address used up, so the count belongs in the loop header. A test should pin down that a silent first address followed by a listening one connects before the deadline, though it probably needs a controlled resolver.

@@ -206,6 +206,15 @@
   return rc;
 }
 
+// Until when one connect may wait while left addresses, this one included, are still to be
+// tried: an equal share of the time to deadline, so that an address that never answers
+// leaves time for the others. The last one has all that remains; no deadline stays none.
+Clock::time_point shareOfDeadline(Clock::time_point deadline, int left) {
+  if (deadline == Clock::time_point{} || left <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / left;
+}
+
 // Connects fd to addr, waiting at most until deadline: 0, or an errno value
 // (ETIMEDOUT at the deadline).
 int connectUntil(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
@@ -276,18 +285,22 @@
   }
   ReportPhase(options.onPhase, Phase::kResolve);
   Error last;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  int left = 0;  // addresses not yet done with
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
     std::string remote = addrText(ai->ai_addr);
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = Errorf(ErrorKind::kDial, "dial tcp %s: socket: %s", remote, errnoText(errno));
       continue;
     }
-    const int err = connectUntil(fd, ai->ai_addr, ai->ai_addrlen, options.deadline);
+    const int err = connectUntil(fd, ai->ai_addr, ai->ai_addrlen,
+                                 shareOfDeadline(options.deadline, left));
     if (err != 0) {
       ::close(fd);
       if (err == ETIMEDOUT && options.deadline != Clock::time_point{} &&
           Clock::now() >= options.deadline) {
+        // The whole deadline has passed, not just this address's share of it.
         last = Errorf(ErrorKind::kTimeout, "dial tcp %s: i/o timeout", remote);
         break;
       }
